The session settings tests leave much of what a session is told unchecked. The tests pin that NO_COLOR and TERM are looked up, but not what their values do to the colour decision, with or without --color. Options that have no variable, such as --json, --durations, --jobs, --seed, --retry and --filter, are not checked on their way into the settings. The program name check cannot tell the name that was passed from the built-in fallback. Please cover these behaviours, defaults included, so that a setting that gets lost or mixed up makes a test fail.

The most telling gap is in the lookup test. Its expected list of names ends with NO_COLOR and TERM, so the test insists that both variables are read, but no check there says what the answers lead to. If the settings read both and then ignored them, that list would still match. The result comes out of HostSettings::Colour, which combines the --color option, the two variables and a fact about the output that the caller passes in. That makes it the setting with the most inputs, and the one I want to cover most carefully.

The declared rule is clear enough to test against. --color always and --color never settle the answer. In the automatic mode the trace is coloured when the output shows colours, NO_COLOR is empty or unset, and TERM is not "dumb". I write this as a table in the style of the other tests here and ask each row twice, with Colour(true) and Colour(false). Asking once would not be enough, because a row expecting true for a colour output looks the same in the automatic mode and under "always".

Two rows deserve their values spelled out. With NO_COLOR set to "0" and no option, the new table expects false for both outputs, since any text that is not empty forbids colours. Code that treated "0" as "off" would fail there. With --color always, NO_COLOR set to "1" and TERM set to "dumb", the table expects true for both outputs, so the option has to win over both variables at once. Under the present checks, neither input is tried for its colour.

The empty value fits better in the existing row for empty variables, which already lists QUORUN_TIMEOUT, XML_OUTPUT_FILE and the shard variables as empty strings. I add NO_COLOR and TERM to it. The loop then checks the colour for the rows of that table as well: Colour(true) is true and Colour(false) is false, because none of those rows forbids colours.

The test that sets real process variables gains a value for colour too. It puts NO_COLOR into the process while the session's own table is empty, and expects Colour(true) to stay true. A direct getenv in the settings would turn that into false. I take the variable out again before the checks, beside the two that are already removed there, so that a failing check cannot leave it behind.

I leave TERM alone in the real process. The test framework probably consults it for its own coloured output, and setting then removing it could change how the rest of the test program prints. NO_COLOR is enough to show whether the colour decision bypasses the lookup, and TERM's effect is covered through the table.

The position of that colour check matters as well. It comes before the comparison of the names that were asked for, so if Colour performed a lookup of its own, the extra name would appear in session.asked and that comparison would fail. One added call therefore checks both the value and that the decision rests on what was read at the start.

The program name check has a different weakness. Session passes "quorun" as the first argument, and the loop expects ProgramName() to equal "quorun". That is also the name the settings fall back to when there is none. An implementation that ignored inArguments[0] and always returned the fallback would pass today. With "my-quorun" as the argument and as the expected name, such an implementation fails.

The fallback then needs its own check, since the table no longer touches that value. Session always supplies a name, so this test calls HostSettings::Read directly with a count of 0 and an array that holds just the closing null pointer. It expects "quorun", no wish for help, and no modules or console lines. I prefer this to giving Session a switch for leaving out the name, which a single test would use.

For the options without a variable, the risk is mainly in the forwarding. JsonFile, TapFile and CasesFile all return strings, and swapping two of them would compile without complaint. The new test gives each file a distinct name in one command line, together with --durations 3, --annotate and --brief. A session without options is read first and pins the defaults: empty file names, -1 for the durations, and false for both flags. The -1 is worth pinning because it means no list at all, which a 0 would not clearly say.

The options about how runs are made work better as a table than as one long command line. Some of them may be refused when they are given together, and what I want to show here is that each value arrives, not which mixtures are legal. I combine just what the documented meaning supports: --isolate with --jobs, and --until-fail with --repeat. The latter pair is useful, because --until-fail alone allows 10000 runs, while with --repeat 5 it allows 5.

The same table covers --jobs auto, which must arrive as CommandLine::kAutomaticJobs while the isolation choice remains Default. I compare against the constant instead of writing its number again. The limit of 10000, on the other hand, I write out, because the expected number of runs is the behaviour a user sees, and an accidental change of it should be noticed.

The seed and the filter share the last new test. The seed is 18446744073709551615, the largest value below 2^64, so passing through a narrower unsigned type would show. For the filter, a pointer that is not null proves little, so I ask the pattern "Math.*-*.Slow*" about three paths. It accepts Math.Add, refuses Math.SlowAdd through the excluded part, and refuses Text.Join because no included pattern matches. Without options there is no shuffling, no seed, and a null filter.

I stay away from refusals of these options, such as an unknown colour mode. The wording of such messages belongs with a check of its own, and guessing at it here would tie the tests to text I have not confirmed. Finally, the seed check uses UINT64_MAX, so the test includes cstdint directly instead of relying on another header to bring it in. No program code has to change for any of this, since the expectations follow the documented behaviour of the settings.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -44,7 +45,8 @@
     HostSettings Read() {
         // The program name comes first, as in a real argv, and counts: "--help" alone makes an
         // argc of 2.
-        std::vector<const char*> argv{"quorun"};
+        // It is not plain "quorun", the name the settings fall back to without one.
+        std::vector<const char*> argv{"my-quorun"};
         for (const std::string& argument : arguments) {
             argv.push_back(argument.c_str());
         }
@@ -110,7 +112,9 @@
           {"XML_OUTPUT_FILE", ""},
           {"TEST_TOTAL_SHARDS", ""},
           {"TEST_SHARD_INDEX", ""},
-          {"TEST_SHARD_STATUS_FILE", ""}},
+          {"TEST_SHARD_STATUS_FILE", ""},
+          {"NO_COLOR", ""},
+          {"TERM", ""}},
          "",
          0,
          1,
@@ -126,22 +130,29 @@
         EXPECT_EQ(settings.Shards().Total(), entry.shardTotal);
         EXPECT_EQ(settings.Shards().Index(), entry.shardIndex);
         EXPECT_EQ(settings.ShardStatusFile(), entry.statusFile);
-        EXPECT_EQ(settings.ProgramName(), "quorun");
+        EXPECT_EQ(settings.ProgramName(), "my-quorun");
+        // No row forbids colours, so the output alone decides.
+        EXPECT_TRUE(settings.Colour(true));
+        EXPECT_FALSE(settings.Colour(false));
     }
 }
 
 TEST(HostSettings, ReadsNoVariableButThroughItsLookup) {
-    // Real values that would show if the settings went past the lookup: the timeout would be 5 and
-    // the report "process.xml", while the session's own table is empty.
+    // Real values that would show if the settings went past the lookup: the timeout would be 5,
+    // the report "process.xml" and colours forbidden, while the session's own table is empty.
     SetProcessVariable("QUORUN_TIMEOUT", "5");
     SetProcessVariable("XML_OUTPUT_FILE", "process.xml");
+    SetProcessVariable("NO_COLOR", "1");
     Session session{{"--module", "a.so", "--", "test.run"}, {}, {}};
     const HostSettings settings = session.Read();
     // Removed before the checks so that later tests in this process do not see them.
     SetProcessVariable("QUORUN_TIMEOUT", "");
     SetProcessVariable("XML_OUTPUT_FILE", "");
+    SetProcessVariable("NO_COLOR", "");
     EXPECT_EQ(settings.TimeoutSeconds(), 0u);
     EXPECT_EQ(settings.ReportFile(), "");
+    // Comes before the check of the names asked for, which would show a lookup made by Colour.
+    EXPECT_TRUE(settings.Colour(true));
     EXPECT_EQ(settings.ModuleFiles(), std::vector<std::string>{"a.so"});
     EXPECT_EQ(settings.ConsoleLines(), std::vector<std::string>{"test.run"});
     // The order is part of the check, because it decides which of two bad variables is reported:
@@ -150,6 +161,128 @@
     EXPECT_EQ(session.asked, (std::vector<std::string>{"TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX",
                                                        "TEST_SHARD_STATUS_FILE", "QUORUN_TIMEOUT",
                                                        "XML_OUTPUT_FILE", "NO_COLOR", "TERM"}));
+}
+
+TEST(HostSettings, ColourFollowsTheOptionThenTheVariables) {
+    // Each row is asked about an output that shows colours and about one that does not. "always"
+    // and "never" give one answer for both. In the automatic mode a variable can only take the
+    // colours away: NO_COLOR by any text, even "0", and TERM by "dumb".
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        Variables variables;
+        bool onColourOutput;
+        bool onPlainOutput;
+    } cases[] = {
+        {"automatic by default", {}, {}, true, false},
+        {"automatic as asked", {"--color", "auto"}, {}, true, false},
+        {"NO_COLOR", {}, {{"NO_COLOR", "1"}}, false, false},
+        {"NO_COLOR with the text 0", {}, {{"NO_COLOR", "0"}}, false, false},
+        {"a dumb terminal", {}, {{"TERM", "dumb"}}, false, false},
+        {"another terminal", {}, {{"TERM", "xterm"}}, true, false},
+        {"always, over both variables",
+         {"--color", "always"},
+         {{"NO_COLOR", "1"}, {"TERM", "dumb"}},
+         true,
+         true},
+        {"never", {"--color", "never"}, {}, false, false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        Session session{entry.arguments, entry.variables, {}};
+        const HostSettings settings = session.Read();
+        EXPECT_EQ(settings.Colour(true), entry.onColourOutput);
+        EXPECT_EQ(settings.Colour(false), entry.onPlainOutput);
+    }
+}
+
+TEST(HostSettings, WithoutAProgramNameItIsQuorun) {
+    // An argc of 0: argv holds nothing but its closing null.
+    const char* const argv[] = {nullptr};
+    const HostSettings settings =
+        HostSettings::Read(0, argv, [](const char*) -> const char* { return nullptr; });
+    EXPECT_EQ(settings.ProgramName(), "quorun");
+    EXPECT_FALSE(settings.WantsHelp());
+    EXPECT_EQ(settings.ModuleFiles(), std::vector<std::string>());
+    EXPECT_EQ(settings.ConsoleLines(), std::vector<std::string>());
+}
+
+TEST(HostSettings, TakesTheOutputOptions) {
+    Session bare{{}, {}, {}};
+    const HostSettings defaults = bare.Read();
+    EXPECT_EQ(defaults.CasesFile(), "");
+    EXPECT_EQ(defaults.JsonFile(), "");
+    EXPECT_EQ(defaults.TapFile(), "");
+    EXPECT_EQ(defaults.Durations(), -1);
+    EXPECT_FALSE(defaults.Annotate());
+    EXPECT_FALSE(defaults.Brief());
+
+    // Each file has a name of its own, so two of them mixed up would show.
+    Session session{{"--cases-file", "cases.txt", "--json", "events.jsonl", "--tap", "report.tap",
+                     "--durations", "3", "--annotate", "--brief"},
+                    {},
+                    {}};
+    const HostSettings settings = session.Read();
+    EXPECT_EQ(settings.CasesFile(), "cases.txt");
+    EXPECT_EQ(settings.JsonFile(), "events.jsonl");
+    EXPECT_EQ(settings.TapFile(), "report.tap");
+    EXPECT_EQ(settings.Durations(), 3);
+    EXPECT_TRUE(settings.Annotate());
+    EXPECT_TRUE(settings.Brief());
+}
+
+TEST(HostSettings, TakesTheRunOptions) {
+    using quorun::CommandLine;
+    using Isolation = CommandLine::Isolation;
+    // "--until-fail" makes at most 10000 runs, unless "--repeat" gives another number.
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        Isolation isolation;
+        unsigned jobs;
+        unsigned repetitions;
+        unsigned maxFailures;
+        unsigned retries;
+    } cases[] = {
+        {"nothing given", {}, Isolation::Default, 0, 1, 0, 0},
+        {"three workers", {"--isolate", "--jobs", "3"}, Isolation::On, 3, 1, 0, 0},
+        {"no workers", {"--no-isolate"}, Isolation::Off, 0, 1, 0, 0},
+        {"automatic", {"--jobs", "auto"}, Isolation::Default, CommandLine::kAutomaticJobs, 1, 0, 0},
+        {"until a failure", {"--until-fail"}, Isolation::Default, 0, 10000, 0, 0},
+        {"five at most", {"--until-fail", "--repeat", "5"}, Isolation::Default, 0, 5, 0, 0},
+        {"failure limit", {"--max-failures", "2"}, Isolation::Default, 0, 1, 2, 0},
+        {"retries", {"--retry", "4"}, Isolation::Default, 0, 1, 0, 4},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        Session session{entry.arguments, {}, {}};
+        const HostSettings settings = session.Read();
+        EXPECT_EQ(settings.IsolationChoice(), entry.isolation);
+        EXPECT_EQ(settings.Jobs(), entry.jobs);
+        EXPECT_EQ(settings.Choices().Repetitions(), entry.repetitions);
+        EXPECT_EQ(settings.Choices().maxFailures, entry.maxFailures);
+        EXPECT_EQ(settings.Choices().retries, entry.retries);
+    }
+}
+
+TEST(HostSettings, TakesTheSeedAndTheFilter) {
+    Session bare{{}, {}, {}};
+    const HostSettings defaults = bare.Read();
+    EXPECT_FALSE(defaults.Shuffles());
+    EXPECT_FALSE(defaults.HasSeed());
+    EXPECT_EQ(defaults.Filter(), nullptr);
+
+    // The largest seed there is, which no narrower type could carry.
+    Session session{
+        {"--shuffle", "--seed", "18446744073709551615", "--filter", "Math.*-*.Slow*"}, {}, {}};
+    const HostSettings settings = session.Read();
+    EXPECT_TRUE(settings.Shuffles());
+    EXPECT_TRUE(settings.HasSeed());
+    EXPECT_EQ(settings.Seed(), UINT64_MAX);
+    ASSERT_NE(settings.Filter(), nullptr);
+    EXPECT_TRUE(settings.Filter()->Accepts(u"Math.Add"));
+    EXPECT_FALSE(settings.Filter()->Accepts(u"Math.SlowAdd"));
+    EXPECT_FALSE(settings.Filter()->Accepts(u"Text.Join"));
 }
 
 TEST(HostSettings, HelpReadsNoVariable) {
